The checks of the complementary termination run read the database through long SQL texts written out at each expectation. The same two-decimal cast, the '/' concatenation, the worker's key and the competence date recur in all three database tests. The expected values are hard to match to their columns, and a new column means editing a statement split over several string literals. We want these checks to say briefly which columns, month and items they look at, with the shared SQL written in one place. Every check must stay and compare the same values as today.

The three database tests verify a run mostly by reading rows back with `s`, which hands a SQL text to `db.scalar`. Each expectation carries its whole statement. To check that the competence's row of `dme` holds "300.00/10.00/95/3300.00/3000.00", the reader has to go through three adjacent string literals, strip four casts and four '/' separators, and only then count which column produced which figure.

The repetition is easy to measure. The expression `cast (... as numeric (18,2))` appears thirteen times in the expectations and the saved values that I am about to touch. The text that returns the count and the sum of `rco` appears three times, word for word. The statement that reads `dmesca` and `funcon` appears twice in the rollback test, broken across two literals each time, so it is not obvious at a glance that the two texts are the same.

That last case matters most to me. The rollback test compares a value saved in `dados` with the same reading after the failure, and the rerun test does likewise with `antes`. Such a comparison means something only if both sides run the same query. Today nothing but careful copying ensures that, and a column added to one side and forgotten on the other would make the test fail for a reason unrelated to the calculation.

I put the shared SQL in the fixture, right after `s`, because the readings belong to this fixture's single worker and to the tables this run writes. The smallest helper, `duascasas`, wraps a column in the two-decimal cast. The next, `unidos`, joins a list of expressions with the '/' separator and reads them from a given source. `unidos` goes through `s`, so the checks still see committed rows over the separate connection that `db` uses.

On top of those sit two readers that fix the row. `dofuncionario` reads the worker's row of `fun`, and `dosdados` reads his row of `dme` for a month. The month is a `QDate`, so the tests pass `competencia` or `maio` instead of a date inside a SQL string. `Qt::ISODate` turns 1 June 2025 into 2025-06-01, which is exactly the literal that the statements contain now.

For the items, `contar` counts the worker's rows of `cal` or `rco` in a month, with an optional further condition. `resumodorco` returns the count and the sum that the rerun and rollback tests compare. I keep the condition as SQL text rather than a kind number, because the checks need three different shapes: a single kind, kind 7 together with `caltrg=0`, and the list `calesp in (1, 4, 7)`. A numeric parameter would fit only the first of them.

The test base classes already offer ready-made counters, `linhas` and `itenscomitados`, and I considered using them. Both also filter on `calemp=1`, which the present statements do not do. A check that no row is left behind would then overlook a row written under another establishment, so it would be weaker. `linhas` also reads through the program's own connection, whereas these checks deliberately look from outside. I therefore keep the present filters exactly.

Another option is a single comparison function that takes the expected text and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at a line inside the fixture unless each call added a trace. With helpers that only return values, every `EXPECT_EQ` stays in its test, the failure points at the right line, and the printed expression names the row and the columns instead of a long SQL text.

Take the worker after a successful run. The present line sends `select funcon || '/' || resmrc || '/' || cast (resbrc as numeric (18,2)) || '/' || resqrc || '/' || resprc from fun where funcod=1` and expects "95/2025-06-01/300.00/1/2025-06-30". The new line passes `funcon`, `resmrc`, `duascasas("resbrc")`, `resqrc` and `resprc` to `dofuncionario`. The join produces the same text, character for character, so the same five values come back, and now the list can be read alongside them.

Take the count of kind 7 as a second example. The present line asks for `select count (*) from cal where calcod=1 and calmac='2025-06-01' and calesp=7 and caltrg=0` and converts the answer with `toInt()`. `contar("cal", competencia, "calesp=7 and caltrg=0")` builds that same statement and does the same conversion. The result is still compared with `itens`, which comes from the same helper applied to `rco` with `calesp=1`.

The empty condition needs care. After the undo, the termination month must still hold one row of `cal`, whatever its kind. `contar("cal", maio)` has to leave out the trailing `and` in that case, so the helper appends the condition only when there is one. Otherwise the statement would end in a dangling `and` and the server would reject it.

Nulls are the other point to respect. In SQL a concatenation with a null gives null, which is why the undo test wraps `resmrc` in `coalesce (resmrc, 'null')`. I pass that expression through unchanged, and "99/0.00/null" remains the expected text. For the same reason I do not use `resumodorco` to check that `rco` is empty after the undo: the sum of no rows is null, and the joined value would not read as a zero count. That check keeps its plain count over every month, which a helper bound to one month would narrow.

The braced lists deserve a quick thought, since they appear inside `EXPECT_EQ`. The preprocessor splits macro arguments at commas, but every list sits inside the parentheses of a call, so its commas are protected. The lists mix literals with the `QString` that `duascasas` returns, and both convert to the elements of a `QStringList`. No further include is needed, as the fixture's own header already brings that type in.

No new case is needed, because the program's behaviour is not in question and the existing expectations pin down the helpers as well. A wrong separator or cast would break "300.00/10.00/95/3300.00/3000.00", a wrong month would break "3000.00/100.00/83", and a lost condition would upset the comparison of kind 7 with `itens`. What has to hold is that each expected value stands as it did and that no check disappears, and I go through the three tests with that in mind.

@@ -57,6 +57,29 @@
         return item(1, pro, esp, tabela).section('|', 0, 0);
     }
     QString s(const QString& sql) { return db.scalar(sql); }
+
+    // An amount as SQL text with two decimals ("300.00").
+    static QString duascasas(const QString& valor) { return "cast (" + valor + " as numeric (18,2))"; }
+    // The expressions read from one row, joined by '/'; a null among them leaves the whole text empty.
+    QString unidos(const QStringList& expressoes, const QString& origem) {
+        return s("select " + expressoes.join(" || '/' || ") + " from " + origem);
+    }
+    // The worker's registry and his monthly data of a month.
+    QString dofuncionario(const QStringList& expressoes) {
+        return unidos(expressoes, "fun where funcod=1");
+    }
+    QString dosdados(const QDate& mes, const QStringList& expressoes) {
+        return unidos(expressoes,
+                      QString("dme where dmecod=1 and dmemac='%1'").arg(mes.toString(Qt::ISODate)));
+    }
+    // The worker's rows of cal or rco in a month, those of the SQL condition when one is given.
+    int contar(const QString& tabela, const QDate& mes, const QString& condicao = {}) {
+        const QString sql = QString("select count (*) from %1 where calcod=1 and calmac='%2'")
+                                .arg(tabela, mes.toString(Qt::ISODate));
+        return s(condicao.isEmpty() ? sql : sql + " and " + condicao).toInt();
+    }
+    // The worker's rows of rco, of any month: "count/sum".
+    QString resumodorco() { return unidos({"count (*)", duascasas("sum (calval)")}, "rco where calcod=1"); }
 };
 
 // 13th salary: January to May, 5 twelfths of 300.00 = 125.00; the projection to 19 June adds June, 25.00.
@@ -77,28 +100,18 @@
     EXPECT_EQ(valor(9005), valor(5014));
     EXPECT_FALSE(valor(5026).isEmpty());
     // The competence's monthly data carry the difference as salary, condition 95; the worker is marked.
-    EXPECT_EQ(
-        s("select cast (dmesca as numeric (18,2)) || '/' || cast (dmespd as numeric (18,2)) || '/' || funcon "
-          "|| '/' || cast (resvrc as numeric (18,2)) || '/' || cast (ressrc as numeric (18,2)) from dme "
-          "where dmecod=1 and dmemac='2025-06-01'"),
-        "300.00/10.00/95/3300.00/3000.00");
-    EXPECT_EQ(
-        s("select funcon || '/' || resmrc || '/' || cast (resbrc as numeric (18,2)) || '/' || resqrc || '/' "
-          "|| resprc from fun where funcod=1"),
-        "95/2025-06-01/300.00/1/2025-06-30");
+    EXPECT_EQ(dosdados(competencia, {duascasas("dmesca"), duascasas("dmespd"), "funcon",
+                                     duascasas("resvrc"), duascasas("ressrc")}),
+              "300.00/10.00/95/3300.00/3000.00");
+    EXPECT_EQ(dofuncionario({"funcon", "resmrc", duascasas("resbrc"), "resqrc", "resprc"}),
+              "95/2025-06-01/300.00/1/2025-06-30");
     // Every rco item is in cal as kind 7 with caltrg 0; nothing of kind 1 in cal at the competence.
-    const int itens =
-        s("select count (*) from rco where calcod=1 and calmac='2025-06-01' and calesp=1").toInt();
+    const int itens = contar("rco", competencia, "calesp=1");
     EXPECT_GT(itens, 5);
-    EXPECT_EQ(s("select count (*) from cal where calcod=1 and calmac='2025-06-01' and calesp=7 and caltrg=0")
-                  .toInt(),
-              itens);
-    EXPECT_EQ(s("select count (*) from cal where calcod=1 and calmac='2025-06-01' and calesp=1").toInt(), 0);
+    EXPECT_EQ(contar("cal", competencia, "calesp=7 and caltrg=0"), itens);
+    EXPECT_EQ(contar("cal", competencia, "calesp=1"), 0);
     // The termination month keeps its salary, its condition 83 and its own items.
-    EXPECT_EQ(
-        s("select cast (dmesca as numeric (18,2)) || '/' || cast (dmespd as numeric (18,2)) || '/' || funcon "
-          "from dme where dmecod=1 and dmemac='2025-05-01'"),
-        "3000.00/100.00/83");
+    EXPECT_EQ(dosdados(maio, {duascasas("dmesca"), duascasas("dmespd"), "funcon"}), "3000.00/100.00/83");
     EXPECT_EQ(valor(4001, "cal", 1).isEmpty(), true); // none at the competence
     EXPECT_EQ(item(1, 4001, 1, "cal", maio).section('|', 0, 0), "1250,00");
 }
@@ -106,24 +119,17 @@
 // Running again in the month replaces the earlier results; the undo leaves nothing of the competence.
 TEST_F(ComplementaryTerminationRun, ARerunReplacesAndTheUndoRemovesEverything) {
     ASSERT_FALSE(rodar(pedido()).has_value());
-    const QString antes =
-        s("select count (*) || '/' || cast (sum (calval) as numeric (18,2)) from rco where calcod=1");
+    const QString antes = resumodorco();
     preparar(1);
     ASSERT_FALSE(rodar(pedido()).has_value());
-    EXPECT_EQ(s("select count (*) || '/' || cast (sum (calval) as numeric (18,2)) from rco where calcod=1"),
-              antes);
+    EXPECT_EQ(resumodorco(), antes);
 
     descalcularcomplemento(1, competencia);
-    EXPECT_EQ(
-        s("select funcon || '/' || cast (resbrc as numeric (18,2)) || '/' || coalesce (resmrc, 'null') from "
-          "fun where funcod=1"),
-        "99/0.00/null");
+    EXPECT_EQ(dofuncionario({"funcon", duascasas("resbrc"), "coalesce (resmrc, 'null')"}), "99/0.00/null");
     EXPECT_EQ(s("select count (*) from rco where calcod=1").toInt(), 0);
-    EXPECT_EQ(
-        s("select count (*) from cal where calcod=1 and calmac='2025-06-01' and calesp in (1, 4, 7)").toInt(),
-        0);
-    EXPECT_EQ(s("select count (*) from dme where dmecod=1 and dmemac='2025-06-01'").toInt(), 0);
-    EXPECT_EQ(s("select count (*) from cal where calcod=1 and calmac='2025-05-01'").toInt(), 1);
+    EXPECT_EQ(contar("cal", competencia, "calesp in (1, 4, 7)"), 0);
+    EXPECT_EQ(dosdados(competencia, {"count (*)"}).toInt(), 0);
+    EXPECT_EQ(contar("cal", maio), 1);
 }
 
 // A failure late in the run leaves everything as it was: no difference in the competence's monthly
@@ -139,17 +145,12 @@
         "create trigger tr_teste for cal before insert as begin if (new.calesp = 7) then exception ex_teste; "
         "end");
     preparar(1);
-    const QString dados =
-        s("select cast (dmesca as numeric (18,2)) || '/' || funcon from dme where dmecod=1 and "
-          "dmemac='2025-06-01'");
+    const QString dados = dosdados(competencia, {duascasas("dmesca"), "funcon"});
     EXPECT_THROW(rodar(pedido()), DatabaseError);
     tdm.zco.endRead();
-    EXPECT_EQ(s("select cast (dmesca as numeric (18,2)) || '/' || funcon from dme where dmecod=1 and "
-                "dmemac='2025-06-01'"),
-              dados);
-    EXPECT_EQ(s("select funcon || '/' || resqrc from fun where funcod=1"), "99/1");
-    EXPECT_EQ(s("select count (*) || '/' || cast (sum (calval) as numeric (18,2)) from rco where calcod=1"),
-              "1/77.00");
+    EXPECT_EQ(dosdados(competencia, {duascasas("dmesca"), "funcon"}), dados);
+    EXPECT_EQ(dofuncionario({"funcon", "resqrc"}), "99/1");
+    EXPECT_EQ(resumodorco(), "1/77.00");
 }
 
 TEST(ComplementarySalaryDifference, HourlyRatesBecomeAMonthsPay) {
